When the spectrogram pop-up shows Compute and Display Average Spectrum greyed out, the helper that chooses it in the screen tests leaves the pop-up open. The right click then never returns, so the test hangs instead of failing with "grey". A greyed item should be reported and the pop-up closed. A test should also show that the item is grey until a stretch is marked.

`ChooseAverageFromPopUp` is meant to say what the average item showed, and it has a word for each state: "enabled" or "grey". It records that word, but then treats both states alike: it makes the action active and sends Return to the menu. Qt does not trigger a disabled action, so for a grey item the key does nothing useful and the pop-up stays up. By then `lookFor.stop()` has already run, so the timer never looks at the menu again. As the helper's own comment says, the click returns only once the pop-up has closed, so the "grey" answer is recorded but never reaches the caller.

The effect is worst exactly where the helper matters. If a regression left the item disabled after a stretch is marked, a comparison with "enabled" should fail at once and print "grey". Instead, the run blocks inside the click until something outside kills it, and the reason is lost.

I branch on `isEnabled()` before any key is sent. With a disabled action, the present lines push "grey", send Return and wait without end; the new lines push "grey", close the menu and return, so the caller gets a vector holding "grey". With an enabled action, both versions push "enabled", activate the action and send Return. I considered leaving the timer running, or adding a deadline that closes any pop-up still open. The first would push the word again on each tick, and the second would turn a state that is already known into a delay. Closing the menu on the spot is simpler and exact. The comment above the helper says the command is chosen, which no longer holds for a grey item, so it has to mention that case.

The repaired path needs a test of its own, because a grey item is otherwise met only when something else breaks. A freshly rebuilt spectrogram has no selection, and `TSpectrogram` documents its right-button menu as having its items enabled as the selection allows, so the average item should be grey there. The test first asserts that `CanPlaySelection()` is false, then expects "grey", no active pop-up left behind and still no selection.

The same test then clicks Select, drags from 2.5 s to 3.5 s and expects "enabled" from a second right click at the same point. That pins the change of state to the marking, and it shows that the view still takes mouse input after a pop-up was closed without a choice. It also expects no message box during the whole sequence. I leave the spectrum's peak out of it, since this test is about the state of the item and not about the computed average.

@@ -125,7 +125,8 @@
         }
         return screen;
     }
-    // A right click at `at` and the pop-up's average command chosen; what the item showed.
+    // A right click at `at` and the pop-up's average command chosen, or the pop-up closed when
+    // the item is grey; what the item showed.
     static std::vector<std::string> ChooseAverageFromPopUp(const TSpectrogram& view, QPoint at) {
         std::vector<std::string> shown;
         // The click returns once the pop-up has closed; until it is up, it is looked for.
@@ -136,7 +137,13 @@
             lookFor.stop();
             for (QAction* a : menu->actions()) {
                 if (a->text().toStdString() != "Compute and Display &Average Spectrum") continue;
-                shown.push_back(a->isEnabled() ? "enabled" : "grey");
+                if (!a->isEnabled()) {
+                    // Return does not choose a grey item: the pop-up would stay, and the click with it.
+                    shown.push_back("grey");
+                    menu->close();
+                    return;
+                }
+                shown.push_back("enabled");
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
@@ -273,6 +280,31 @@
         EXPECT_NEAR(hz, 3000.0f, 12.0f);
         EXPECT_NEAR(level, -6.02f, 0.05f);
     }
+}
+
+TEST_F(TimeViewCommandsScreenTest, ThePopUpsAverageIsGreyUntilAStretchIsMarked) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    CMainFrame frame;
+    TSpectrogram* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSpectrogram(frame, false, view));
+    const PixelRect plot = view->PlotArea();
+    const int x1 = ColumnOf(*view, 2.5), x2 = ColumnOf(*view, 3.5);
+    const QPoint inside((x1 + x2) / 2, plot.top + 40);
+
+    // Nothing marked: the item is grey, and the pop-up closes with nothing chosen.
+    ASSERT_FALSE(view->CanPlaySelection());
+    EXPECT_EQ(ChooseAverageFromPopUp(*view, inside), std::vector<std::string>{"grey"});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(view->CanPlaySelection());
+
+    // The view still takes the mouse: a stretch marked round the same point enables the item.
+    QWidget* select = view->ChildControl(TSpectrogram::kSelectButton);
+    ASSERT_NE(select, nullptr);
+    QTest::mouseClick(select, Qt::LeftButton);
+    Drag(view->Window(), QPoint(x1, plot.top + 20), QPoint(x2, plot.top + 20));
+    ASSERT_TRUE(view->CanPlaySelection());
+    EXPECT_EQ(ChooseAverageFromPopUp(*view, inside), std::vector<std::string>{"enabled"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(TimeViewCommandsScreenTest, AStretchMarkedInEveryLayoutGivesItsAverageSpectrum) {
